CManiDialog writes no log output, so its wiring mistakes and placement decisions leave no trace. A command id without a handler makes OnCommand return false and nothing more. An image button missing from the command, enabling or placement table, or a menu item with a reused or unhandled id, is built without a word. We want warnings for these cases and for a size rule that finds no screen. On request, under the logging category `ui.mainwindow`, we also want a trace of each command with its duration and of where the window is placed. Behaviour must not change.

The main window turns integer ids into actions, and it decides its own position on the screen. Both jobs fail quietly today. When somebody says that a button does nothing, or that the window came up in an odd place, the program offers no information about what it received or what it decided. I want the window to report its own wiring mistakes and to be able to trace its decisions on request.

The clearest gap is the end of OnCommand. It walks CommandTable, runs the handler of the entry whose id matches, and falls through to `return false` when nothing matches. Callers that are signal connections have probably no use for that result, so a click with an unhandled id simply vanishes. An id that has no entry and lies in neither special range returns false with no other sign under the present lines. Under the new lines it still returns false, but a warning with the id comes first.

That warning appears only when somebody clicks, which is late for a mistake that exists from the moment the window is built. CreateButtons stores each button in `m_buttons` under its id without asking whether the other tables know that id. I therefore check there as well, for three things: a command, a placement in MainWindowControls and a rule in EnableTable. Each missing entry gets its own warning, because each one has a different consequence and a different remedy.

Menu items have a similar weakness. The assignment `m_menuActions[item.id] = action` replaces whatever was filed under that id before. If two items share an id, the earlier action stays in its menu, but a lookup by id finds only the later one. A check has to run before the assignment, while the earlier action can still be found and its text can go into the message. I also warn there about an item whose id OnCommand does not handle.

I do not check enabling rules for menu items. Undo and Redo have their own handling because their texts change, so they are probably not in EnableTable on purpose, and a warning about them at every start would be false. The image buttons are a small fixed group that is meant to follow the table, so the check is sound for them. A diagnostic that cries wolf is soon ignored, and that matters more to me here than covering one more case.

The test for a known command must accept what OnCommand accepts. OnCommand handles the layout range and the recent-album range before it searches the table, so a helper that looks only at the table would wrongly report ids in those ranges. HasCommandEntry therefore uses the same inclusive bounds for both ranges and then goes through CommandTable. If a third range is ever added to OnCommand, this helper has to learn it too, which is why its comment names OnCommand.

For the command trace I choose a small object over separate log calls at each exit. OnCommand returns from several places, and a closing message before each return is easy to forget when another branch appears. The object logs the id and the step name when it is constructed, and the id and the elapsed milliseconds when it is destroyed. The elapsed time includes any modal dialog that a handler runs, so its comment says that it is not a pure measure of work.

The position of that object matters. It stands before `CAlbumHistory::Step step`, and C++ destroys locals in reverse order, so the step closes first and the trace ends last. Closing a step compares the album before and after, which can be a noticeable part of a command's cost, and the measured time now includes it. As an example, for an id whose step name is "Add Page" the debug output has a line that the command starts with that name, and later a line that it ends after some number of milliseconds. Today there is no output for such a command.

Window placement is the second area. The size rule takes the screen under the frame's centre and falls back to the window's own screen when there is none. If that is null as well, it returns. Neither the fallback nor the return is visible to anybody at present. The fallback is legitimate, so it becomes a debug message with the centre point. The return means that the rule could not do its job, so it becomes a warning with the geometry that stays in force.

When the rule does apply, it calls `setGeometry(client)` only if the geometry differs. I log inside that same condition, so a check that finds everything right stays silent. Suppose the target is 1000 by 800 at (10, 10) and the frame margins are 4, 30, 4 and 4. Then `client` is 992 by 766 at (14, 40), and the message shows the old geometry, `QRect(14,40 992x766)`, the margins and the screen name. A window system that keeps overriding the request would show up as the same message again and again.

The timer that checks the maximised state after the first show has a similar silent branch. It takes the work area itself when the frame does not match, then sets `m_placed`. I log the frame, the work area and the screen before the geometry changes, because afterwards the old frame is lost. One more message after `m_placed` is set records the final geometry, the window state and whether a start hint is still to be posted.

As the mechanism I use a Qt logging category. The window is built on Qt already, so this brings no new dependency, and the category can be filtered separately from everything else. Its default threshold is QtInfoMsg, which leaves warnings on and debug messages off. Writing to the status bar would be wrong, since that text is meant for the user. An assertion for a missing table entry would stop a debug build over a single dead button, which is too harsh for a window that is otherwise usable.

The cost with tracing off is small. A disabled qCDebug does not evaluate its streamed arguments, so the geometry queries and the elapsed time are skipped. The trace object still starts a clock for every command, which is negligible beside any handler. The table checks run once per menu item or button during construction, over short lists. Return values, the order of the handler and idle calls, and the geometry passed to setGeometry all stay as they are.

A test should pin down two things. First, OnCommand with an id that nobody handles still returns false and emits one warning that contains the id, which a message handler or QTest::ignoreMessage can confirm. Second, constructing the window with today's tables should emit no warning from this category. That second check is the more valuable one, because it makes a forgotten entry fail a test when a new button arrives. The wording of the debug messages should stay free, so that they can be improved later without breaking tests.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -42,6 +43,67 @@
 using namespace mainwin;
 
 namespace {
+
+// The main window's diagnostics. Warnings show by default; the debug messages trace commands and
+// the window's placement and are switched on with QT_LOGGING_RULES="ui.mainwindow.debug=true".
+Q_LOGGING_CATEGORY(lcMainWindow, "ui.mainwindow", QtInfoMsg)
+
+// Whether OnCommand handles the id. The two ranges are tested as OnCommand tests them, because
+// their ids have no entry in CommandTable.
+bool HasCommandEntry(int id)
+{
+    if (id >= kFirstLayoutCommand && id <= kLastLayoutCommand)
+        return true;
+    if (id >= kFirstRecentCommand && id <= kLastRecentCommand)
+        return true;
+    for (const CManiDialog::CommandEntry &entry : CManiDialog::CommandTable()) {
+        if (entry.id == id)
+            return true;
+    }
+    return false;
+}
+
+// Whether the window template gives the control a position.
+bool HasPlacement(int id)
+{
+    for (const ControlPlacement &placement : MainWindowControls()) {
+        if (placement.id == id)
+            return true;
+    }
+    return false;
+}
+
+// Whether idle time switches the control on and off. Undo and Redo have no rule on purpose, so
+// this is a question for the image buttons and not for menu items.
+bool HasEnableRule(int id)
+{
+    for (const CManiDialog::EnableEntry &entry : CManiDialog::EnableTable()) {
+        if (entry.id == id)
+            return true;
+    }
+    return false;
+}
+
+// Brackets one OnCommand call in the debug output, whichever return ends it. The time includes
+// any modal dialog the handler runs, so a long one need not mean slow work.
+class CommandTrace {
+public:
+    CommandTrace(int id, const QString &stepName) : m_id(id)
+    {
+        m_clock.start();
+        qCDebug(lcMainWindow) << "command" << m_id << "starts, step name" << stepName;
+    }
+    ~CommandTrace()
+    {
+        qCDebug(lcMainWindow) << "command" << m_id << "ends after" << m_clock.elapsed() << "ms";
+    }
+    CommandTrace(const CommandTrace &) = delete;
+    CommandTrace &operator=(const CommandTrace &) = delete;
+
+private:
+    int m_id;
+    QElapsedTimer m_clock;
+};
 
 // The private messages as Qt event types (their numbers kept above).
 QEvent::Type StartHintEventType()
@@ -266,6 +328,15 @@
             }
             QAction *action = menu->addAction(QString::fromUtf8(item.text));
             action->setData(item.id);
+            // Asked before the new action is filed, while the earlier one can still be found.
+            if (const QAction *earlier = MenuAction(item.id)) {
+                qCWarning(lcMainWindow) << "menu item" << item.text << "reuses id" << item.id
+                                        << "of" << earlier->text();
+            }
+            if (!HasCommandEntry(item.id)) {
+                qCWarning(lcMainWindow) << "menu item" << item.text << "with id" << item.id
+                                        << "has no command";
+            }
             m_menuActions[item.id] = action;
             // The id is captured by value: the item belongs to a temporary list that is gone by
             // the time the action is triggered.
@@ -426,6 +497,19 @@
         // all the buttons.
         connect(button, &CControl::clicked, this, [this](int id) { OnCommand(id); });
         m_buttons[entry.id] = button;
+        // A button needs an entry in three tables; each one missing has its own effect.
+        if (!HasCommandEntry(entry.id)) {
+            qCWarning(lcMainWindow) << "button" << entry.stem << "with id" << entry.id
+                                    << "has no command; its click does nothing";
+        }
+        if (!HasPlacement(entry.id)) {
+            qCWarning(lcMainWindow) << "button" << entry.stem << "with id" << entry.id
+                                    << "has no placement; it gets no position";
+        }
+        if (!HasEnableRule(entry.id)) {
+            qCWarning(lcMainWindow) << "button" << entry.stem << "with id" << entry.id
+                                    << "has no enable rule; its state never changes";
+        }
     }
 }
 
@@ -596,6 +680,8 @@
 {
     // Each command that edits the album is one step of its history.
     const QString stepName = StepNameOf(id);
+    // Declared before the step, so it ends after it and its time includes closing the step.
+    const CommandTrace trace(id, stepName);
     // The step lives until this function returns, so the handler runs entirely within it. A null
     // history stands for a command that has no step name.
     CAlbumHistory::Step step(stepName.isEmpty() ? nullptr : m_history.get(), stepName);
@@ -618,6 +704,7 @@
             return true;
         }
     }
+    qCWarning(lcMainWindow) << "command" << id << "has no handler";
     return false;
 }
 
@@ -732,10 +819,16 @@
         // Null when the window's centre lies on no screen, for example half off the desktop; the
         // window's own screen is used then.
         QScreen *nearest = QGuiApplication::screenAt(frameGeometry().center());
-        if (!nearest)
+        if (!nearest) {
             nearest = screen();
-        if (!nearest)
+            qCDebug(lcMainWindow) << "size rule: window centre" << frameGeometry().center()
+                                  << "lies on no screen, the window's own screen is used";
+        }
+        if (!nearest) {
+            qCWarning(lcMainWindow) << "size rule: no screen found, the window stays at"
+                                    << geometry();
             return;
+        }
         // The frame goes to the inset work area; the client lies inside it.
         const QRect target = RestoredWindowRect(nearest->availableGeometry());
         // The width of the title bar and borders on each side: a frame starting at x = 100 around
@@ -749,8 +842,12 @@
         const QRect client = target.marginsRemoved(frame);
         // This test ends the round trip: the resize made here queues one more check, which finds
         // the geometry already right and changes nothing.
-        if (geometry() != client)
+        if (geometry() != client) {
+            // The same message over and over means that the window system overrides the request.
+            qCDebug(lcMainWindow) << "size rule: client goes from" << geometry() << "to" << client
+                                  << "inside frame" << frame << "on screen" << nearest->name();
             setGeometry(client);
+        }
         LayoutControls();
     });
 }
@@ -772,11 +869,17 @@
         QScreen *where = screen();
         if (where && (windowState() & Qt::WindowMaximized)
             && frameGeometry() != where->availableGeometry()) {
+            // Logged first: the old frame is lost once the geometry is set.
+            qCDebug(lcMainWindow) << "maximised window has frame" << frameGeometry()
+                                  << "and takes work area" << where->availableGeometry()
+                                  << "of screen" << where->name();
             setGeometry(where->availableGeometry());
             // Placing a window by hand counts as restoring it; it stays maximised.
             setWindowState(windowState() | Qt::WindowMaximized);
         }
         m_placed = true;
+        qCDebug(lcMainWindow) << "window placed at" << geometry() << "state" << windowState()
+                              << "start hint wanted" << m_startHintWanted;
         // Taken back before posting, so that hiding and showing the window again does not bring a
         // second hint.
         if (m_startHintWanted) {
